When this fuzz target stops on a broken promise about an accepted mesh, its message says too little. A bad hit is reported by a bare phrase, without the ray, the returned values or the bounds, and a wrong placement index is worded as a hit outside the query. The mesh's format and size are missing too. Please make these messages state the format, the vertex and triangle counts and, for a hit, the ray, the hit and the measurement that failed, so that a crash can be triaged from its output. What counts as broken must not change.

The checks on a hit already have the useful numbers at the moment they fail, and then drop them. `tarnfuzz::broken` receives a fixed phrase such as "a hit without a unit normal", although the length `n` has just been computed on the line above. Since `broken` aborts with the text it is given and the last error's message, anything left out of that text has to be recovered by rerunning the input under a debugger. Each accepted mesh is also queried along six rays, one per axis and side, and the phrase does not tell which of them failed.

One message is worse than terse. The first check joins two conditions: `hit.t` must lie strictly between 0 and 10, and `hit.placement` must be 0. Either failure is reported as "a hit outside the query". A wrong placement index has nothing to do with the query's range, so the text sends the reader to the wrong part of the tracer. I separate the two conditions and give the placement its own wording. The range check stays first, so a hit that breaks both is still reported as outside the query.

Take a single-triangle STL mesh, with a ray from (999.5, 0.5, 3) along (0, 0, -3), and suppose the tracer wrongly returns `t` = 12 with normal (0, 0, 1) and placement 0. Today the text is "a hit outside the query". With the change it is "a hit outside the query: t 12, normal (0, 0, 1), placement 0, ray from (999.5, 0.5, 3) along (0, 0, -3), mesh (stl, 3 vertices, 1 triangles)", assuming that the reader keeps three vertices. The plural after 1 is clumsy, but it is not worth a branch in a diagnostic.

For the bounds check, keep the same ray, let the mesh's z bounds both be 0 and `reach` be 1, and suppose `t` comes back as 0.5. Then `along` is 1.5 and `slack` is about 0.00025, so the check fails both now and afterwards. The present text is only "a hit off the mesh's bounds". The new one adds that z is 1.5, outside 0 to 0, together with the slack, and then gives the same ray and hit details. That shows at a glance whether the miss is gross or a matter of rounding.

The numbers need care in how they are printed. `std::to_string` on a double gives six decimals, which would show a normal of length 1.000002 well enough but would flatten a tiny `t` to zero. I format with `%.17g` instead, which is enough digits to read the same double back, so a ray copied from the message can be replayed exactly. The longest such value is 24 characters, so a 32-byte buffer holds it with room for the terminator. A NaN or an infinity prints as such.

The three hit checks need the same details, so one helper assembles them and calls `broken`, and it is `[[noreturn]]` like `broken` itself. Building a description of the ray before the checks would be shorter at each call, but it would allocate strings for every hit. Fuzzing speed matters here, so the text is put together only once a check has failed. This is also why `trace_through` takes the extension rather than a finished label.

The two checks before tracing gain the same mesh label. The failed `check_mesh` message keeps the failure's own phrase at its end, and an accepted mesh without triangles reports, for example, "an accepted mesh (ply, 8 vertices, 0 triangles) has no triangles". That one distinguishes a file that gave vertices but no faces from one that gave nothing at all.

I leave the tolerances and the comparisons alone. In particular, a normal whose length is NaN passes `std::abs(n - 1.0) > 1e-6` today and still does; tightening that would change which inputs abort, and it belongs in a change of its own. There is no natural unit test for text that precedes an abort. What should be confirmed is that the target builds and that an existing corpus gives the same verdicts. Forcing each condition once by hand would show that the messages read properly.

@@ -5,6 +5,7 @@
 // on the mesh's bounds with a unit normal.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/failure.h"
@@ -16,7 +17,33 @@
 
 const char* const kExtensions[] = {"stl", "ply", "obj"};
 
-void trace_through(const tarnsim::meshes::TriangleMesh& mesh) {
+// With the digits it takes to read the same double back.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string triple(const double v[3]) {
+    return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
+}
+
+// What messages say of a mesh: its format and its size.
+std::string mesh_label(const tarnsim::meshes::TriangleMesh& mesh, const std::string& extension) {
+    return "(" + extension + ", " + std::to_string(mesh.vertex_count()) + " vertices, " +
+           std::to_string(mesh.triangle_count()) + " triangles)";
+}
+
+// Aborts with `what`, the hit, the ray that found it and the mesh.
+[[noreturn]] void broken_hit(const std::string& what, const tarnsim::meshes::TriangleMesh& mesh,
+                             const std::string& extension, const double origin[3], const double direction[3],
+                             const tarnsim::meshes::MeshHit& hit) {
+    tarnfuzz::broken(what + ": t " + number(hit.t) + ", normal " + triple(hit.normal) + ", placement " +
+                     std::to_string(hit.placement) + ", ray from " + triple(origin) + " along " + triple(direction) +
+                     ", mesh " + mesh_label(mesh, extension));
+}
+
+void trace_through(const tarnsim::meshes::TriangleMesh& mesh, const std::string& extension) {
     tarnsim::meshes::Placement placement;
     placement.shape = std::make_shared<const tarnsim::meshes::MeshShape>(mesh);
     // Moved and turned, so the instance transform is exercised too.
@@ -40,14 +67,23 @@
             const double direction[3] = {target[0] - origin[0], target[1] - origin[1], target[2] - origin[2]};
             tarnsim::meshes::MeshHit hit;
             if (instances.nearest(origin, direction, 0.0, 10.0, hit)) {
-                if (!(hit.t > 0.0 && hit.t < 10.0) || hit.placement != 0) tarnfuzz::broken("a hit outside the query");
+                if (!(hit.t > 0.0 && hit.t < 10.0))
+                    broken_hit("a hit outside the query", mesh, extension, origin, direction, hit);
+                if (hit.placement != 0)
+                    broken_hit("a hit on a placement that does not exist", mesh, extension, origin, direction, hit);
                 const double n = std::sqrt(hit.normal[0] * hit.normal[0] + hit.normal[1] * hit.normal[1] +
                                            hit.normal[2] * hit.normal[2]);
-                if (std::abs(n - 1.0) > 1e-6) tarnfuzz::broken("a hit without a unit normal");
+                if (std::abs(n - 1.0) > 1e-6)
+                    broken_hit("a hit without a unit normal (length " + number(n) + ")", mesh, extension, origin,
+                               direction, hit);
                 // On the mesh's bounds along the ray, to single precision.
                 const double along = origin[axis] + direction[axis] * hit.t;
                 const double slack = 1e-4 * (reach + std::abs(along));
-                if (along < low[axis] - slack || along > high[axis] + slack) tarnfuzz::broken("a hit off the mesh's bounds");
+                if (along < low[axis] - slack || along > high[axis] + slack)
+                    broken_hit(std::string("a hit off the mesh's bounds (") + "xyz"[axis] + " " + number(along) +
+                                   " outside " + number(low[axis]) + " to " + number(high[axis]) + ", slack " +
+                                   number(slack) + ")",
+                               mesh, extension, origin, direction, hit);
             }
             instances.blocked(origin, target);
         }
@@ -65,8 +101,10 @@
         return 0;
     }
     if (tarnsim::Status checked = tarnsim::meshes::check_mesh(mesh); !checked)
-        tarnfuzz::broken("an accepted mesh fails its check: " + checked.failure().message);
-    if (mesh.triangle_count() == 0) tarnfuzz::broken("an accepted mesh has no triangles");
-    trace_through(mesh);
+        tarnfuzz::broken("an accepted mesh " + mesh_label(mesh, extension) +
+                         " fails its check: " + checked.failure().message);
+    if (mesh.triangle_count() == 0)
+        tarnfuzz::broken("an accepted mesh " + mesh_label(mesh, extension) + " has no triangles");
+    trace_through(mesh, extension);
     return 0;
 }
